When the About box test's driver gives up early, the test only reports observations that are false. It does not say whether the main window never appeared, the About command could not be posted, or the box did not open. An action aimed at a control the box lacks is not reported as such. The test should name the step that stopped the driver, so that a failure can be diagnosed from its output.

DriveAbout gives up silently in two places. If WaitForThreadDialog finds no main window within 5000 ms, the driver returns. If no About box appears within the same time, it returns as well. In both cases run->opened is false, so ASSERT_TRUE(run.opened) fails with the same text for two quite different faults. The result of posting IDC_ABOUT is also ignored, so a refused post costs a five-second wait and then looks like a box that did not open.

The action itself has a worse gap. The target comes from GetDlgItem when targetId is not 0, and the code passes it to PostMessageA without checking it. With a null window handle, PostMessageA does not fail for that reason: it posts to the calling thread's own queue, which here belongs to the driver. The box receives nothing. For an action expected to leave the box open, that looks just like a box that correctly ignored the message, so the check on run->gone would probably pass without having tested anything.

I want the driver to record the reason in AboutRun and the test thread to report it. GoogleTest assertions stay on the test thread in these helpers, so asserting inside DriveAbout is not the way to go. More booleans like opened would multiply fields and still could not carry an error number. A single string, empty when no step failed, covers each case, and EXPECT_EQ prints its content. I put that expectation ahead of the one on result, so the cause comes first in the output. It is an EXPECT rather than an ASSERT, so the existing checks after it still run. Returning early with the box open is safe, because RunModalWithDriver closes whatever the driver leaves behind; the leftOpen check then fails too, which is accurate.

Take an action that posts WM_KEYDOWN with VK_ESCAPE to IDOK and is expected to leave the box open. If the box had no such control, the present code posts to the driver's own queue, waits 400 ms and finds the box still there. With the new check, failure reads "the About box has no control 1", since IDOK is 1, and the test fails for that action. If the main window never shows up, the test today reports only the false opened flag and whatever result and leftOpen add; afterwards it also says "the main window did not appear".

One post must stay unchecked: the WM_KEYUP that follows a key-down. An Enter key-down may already have closed the box by then, so a refused key-up is legitimate, and treating it as a failure would make the test flaky. I say so in a comment there. The comment above AboutRun also needs adjusting, because a driver that stops at the action has already filled in the earlier observations. On a healthy run failure stays empty, and the driver posts the same messages in the same order as before.

@@ -23,9 +23,11 @@
 };
 
 // Filled in by DriveAbout and checked by the test once the modal run has returned; it is
-// zero-initialised per run, so a driver that gives up early leaves every observation false.
+// zero-initialised per run, so a driver that gives up early leaves the observations it did not
+// reach false, and `failure` tells which step stopped it.
 struct AboutRun {
     const AboutAction* action;
+    std::string failure;  // empty: no step failed
     bool opened;
     bool ownedByMain;
     bool mainDisabled;
@@ -41,13 +43,19 @@
     AboutRun* run = static_cast<AboutRun*>(context);
     HWND main = WaitForThreadDialog(guiThread, "Korvanta", 5000);
     if (main == nullptr) {
+        run->failure = "the main window did not appear";
         return;
     }
     // Posted: the box's modal loop would keep a sent message from returning.
-    PostMessageA(main, WM_COMMAND, IDC_ABOUT, 0);
+    if (!PostMessageA(main, WM_COMMAND, IDC_ABOUT, 0)) {
+        run->failure =
+            "the About command could not be posted, error " + std::to_string(GetLastError());
+        return;
+    }
     HWND about = WaitForThreadDialog(guiThread, "About", 5000);
     run->opened = about != nullptr;
     if (about == nullptr) {
+        run->failure = "the About box did not appear after its command was posted";
         return;
     }
     run->ownedByMain = GetWindow(about, GW_OWNER) == main;
@@ -64,8 +72,18 @@
         WaitForControlText(main, IDC_CLOCK, TodayAsClockText(), 3000) && IsWindow(about);
 
     HWND target = run->action->targetId == 0 ? about : GetDlgItem(about, run->action->targetId);
-    PostMessageA(target, run->action->message, run->action->wParam, 0);
+    // A message posted to a null window goes to this thread's own queue, and the box would seem to
+    // have ignored it.
+    if (target == nullptr) {
+        run->failure = "the About box has no control " + std::to_string(run->action->targetId);
+        return;
+    }
+    if (!PostMessageA(target, run->action->message, run->action->wParam, 0)) {
+        run->failure = "the action could not be posted, error " + std::to_string(GetLastError());
+        return;
+    }
     if (run->action->message == WM_KEYDOWN) {
+        // Not checked: the key-down may already have closed the box.
         PostMessageA(target, WM_KEYUP, run->action->wParam, 0xC0000001);
     }
     // An action expected to close gets 3 s; one expected to leave the box open is judged after 400
@@ -103,6 +121,8 @@
         run.action = &action;
         bool leftOpen = true;
         INT_PTR result = RunModalWithDriver(IDD_MAIN, MainDialogProc, DriveAbout, &run, &leftOpen);
+        // First, so the step that stopped the driver heads the failures that follow from it.
+        EXPECT_EQ(run.failure, "");
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(leftOpen);
         ASSERT_TRUE(run.opened);
